The pQCT fixtures say little about the pixels that come back. Neither single-image row looks at its pixels, although the writer gives each pixel its own value. The multi-image row only counts values, so strips in the wrong order, or separator rows gathered at one edge, would still pass.

Please make the single-image rows confirm that the written values come back once each. Make the multi-image row confirm that strips and separators are arranged correctly, however the picture is turned or mirrored. The fixture bytes and the existing expectations must stay as they are, because other tests share the writer.

The fixture writer produces two kinds of file, and the checks on both are weak in the same respect: the pixels. For a single image it writes the values 0 to 11, so every pixel is distinguishable from every other. Yet the checks of the two single-image rows only read header fields such as `rescale_intercept`, `patient_birth_date` and `kvp`. If the reader started one pixel late or exchanged the bytes of each value, neither of those checks would notice.

The multi-image row does look at its pixels, but only by counting. It expects 8 * 25 * 416 values of 100, the same number of 200, and 16 * 416 values of 0x0404. Those are 83,200, 83,200 and 6,656, which together fill the 416 by 416 picture. The counts prove that the right amount of each value arrived, but not that any of it is in the right place.

The present comment gives the reason for counting: the record's flags turn and mirror the picture, so the test cannot simply name a coordinate. That is a fair reason not to hard-code positions, but it does not force the test to give up on arrangement. A turn or a mirror moves whole lines and keeps neighbours together. Each strip therefore stays a band of 25 lines, and each separator stays a single line.

I take two wrong pictures to see what is missed. In the first, the 16 separators all lie at one edge and the strips touch each other. The three counts are exactly right, so the present check passes. Reading that picture line by line gives 16 bands of 25 lines and one band of 16 separator lines, which makes 17 runs where 32 are due. The new check fails on the number of runs, and again on the separator run being 16 lines long instead of 1.

In the second wrong picture, the eight strips of 100 come first and the eight strips of 200 follow, each with its separator. The counts are again right, and this time so are the number of runs and their lengths. What gives it away is that neighbouring strips repeat a value. The new check remembers the value of the previous strip and expects the next one to differ, so it reports 14 repeats here. The offset table points in turn at the two stored blocks, so a correct picture has none.

To read the picture by lines I first need to know whether a line is a row or a column. Row 0 answers that. If the strips still run along the rows, row 0 holds a single value 416 times. If the picture has been turned, row 0 crosses all the strips, and its first value occurs only 200 times when that value is 100 or 200, or 16 times when it is the separator. `Expect_Strips` picks its two strides from that one comparison, and the rest of the function is the same for both cases.

Mirroring needs no special case. It decides whether a separator is the first or the last line, and whether the first strip met holds 100 or 200. Either way there are 32 runs, separators are one line long, and strips are 25 lines long and alternate. I also count every pixel that differs from the first pixel of its line and expect zero. Without that, the runs would be judged from one edge of the picture alone.

I considered testing the flags of the record and computing the exact place of every strip. That would repeat the reader's own turning logic inside the test, and a mistake shared by both would go unseen. It would also bind the fixture to which flags the reader sets, which is not what this row is about. Working from the geometry keeps the expectation independent of that choice.

The single-image check stays deliberately simpler. It counts each value from 0 to 11 over the 12 pixels and expects exactly one of each. With the bytes of each value exchanged, the pixel written as 1 would come back as 256, so the count for 1 would be 0 and the check would fail, whereas today nothing happens. It does not pin the order of those pixels. A 4 by 3 picture that may be turned can change its shape, and I do not want to assert an orientation that I have only inferred.

Both single-image rows get this check, including the one whose device type has no calibration. That row is described as "said, read on", and coming back with intact pixels is a real part of reading on. I expect stored values rather than calibrated ones. The multi-image row already finds plain 100 and 200 in `data`, so the calibration is evidently kept in the rescale fields and not applied to the pixels. The single image probably goes through the same path.

The writer and the checks now have to agree on several numbers, so I name them once: rows and width of a strip, the two strip values, the separator value, the number of strips in a picture and the number of pixels of the single image. `Strip_Bytes` keeps its value of 20,800, since it is still 416 * 25 * 2. A `static_assert` ties 16 * (25 + 1) to the strip width of 416, because the line walk relies on the picture being square.

The bytes of the files must not move. `Pqct_File` is also called from `test_pqct.cpp`, once for a single image and once with 20 table entries, and those tests depend on the layout. The two loops in the writer therefore only take their bound and their values from the new constants. They still write 0 to 11, and 100 then 200.

Moving the pixel part of the multi-image check into a function of its own has one small effect on control flow. `ASSERT_NE` on `data` now returns from `Expect_Strips` only, so the header copy checks after it still run when the pixels are missing. That is harmless, because those checks use the record and its storage rather than the pixels. The comment on the 17th entry speaks of equal counts "below", which would no longer be true, so it now points at the function. The old expectations on the three counts are all kept, with the same numbers.

The includes need some care. The new code uses `std::count`, `std::pair` and `std::vector`, so I include their headers directly. The row already calls `std::calloc`, so `<cstdlib>` belongs in the same group. What the tests should pin down is then clear: every single-image value present once, uniform lines, 32 runs of the right lengths, and strips that alternate.

@@ -3,6 +3,11 @@
 #include "fixtures_pqct.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "imgconv/core/image_record.h"
 #include "tests/testkit/byte_writer.h"
@@ -14,8 +19,20 @@
 
 namespace {
 
-// Size of one strip's pixels: 25 rows of 416 two-byte values, 20,800 bytes.
-constexpr int Strip_Bytes = 416 * 25 * 2;
+// One stored strip: 25 rows of 416 two-byte values, 20,800 bytes, filled with one of two values.
+constexpr int Strip_Rows = 25;
+constexpr int Strip_Width = 416;
+constexpr int Strip_Bytes = Strip_Width * Strip_Rows * 2;
+constexpr int16_t Strip_Values[] = {100, 200};
+
+// The picture made of the strips: 16 of them, each with one separator row.
+constexpr int Picture_Strips = 16;
+constexpr int16_t Separator = 0x0404;
+constexpr int Picture_Side = Picture_Strips * (Strip_Rows + 1);
+static_assert(Picture_Side == Strip_Width, "the picture is square");
+
+// Pixels of a single image, 4 × 3.
+constexpr int Single_Pixels = 12;
 
 // Writes a string behind a single byte that holds its length, so `s` must not exceed 255
 // characters.
@@ -38,6 +55,48 @@
   w.at(pat + 520);
 }
 
+// Expects each value of a single image once, wherever the record's flags put it.
+void Expect_Single_Pixels(const Kest_Image* r) {
+  ASSERT_NE(r->data, nullptr);
+  const auto* px = static_cast<const int16_t*>(r->data);
+  for (int v = 0; v < Single_Pixels; ++v)
+    EXPECT_EQ(std::count(px, px + Single_Pixels, v), 1) << "pixel value " << v;
+}
+
+// Expects the strips of a multi-image file, alternating and each beside its separator. The picture
+// is turned and mirrored by the record's flags, so a line of a strip may be a row or a column, and
+// the first line may belong to a strip or be a separator.
+void Expect_Strips(const Kest_Image* r) {
+  ASSERT_NE(r->data, nullptr);
+  const auto* px = static_cast<const int16_t*>(r->data);
+  const int16_t* end = px + Picture_Side * Picture_Side;
+  for (int16_t value : Strip_Values)
+    EXPECT_EQ(std::count(px, end, value), Picture_Strips / 2 * Strip_Rows * Strip_Width) << value;
+  EXPECT_EQ(std::count(px, end, Separator), Picture_Strips * Strip_Width);
+
+  // Row 0 holds a single value only when the lines are rows; else it crosses every strip.
+  const bool lines_are_rows = std::count(px, px + Picture_Side, px[0]) == Picture_Side;
+  const int across = lines_are_rows ? Picture_Side : 1;
+  const int along = lines_are_rows ? 1 : Picture_Side;
+  int mixed = 0;  // pixels that differ from the first of their line
+  std::vector<std::pair<int16_t, int>> runs;  // a value and its number of adjacent lines
+  for (int i = 0; i < Picture_Side; ++i) {
+    const int16_t* line = px + i * across;
+    for (int k = 1; k < Picture_Side; ++k) mixed += line[k * along] != line[0];
+    if (runs.empty() || runs.back().first != line[0]) runs.emplace_back(line[0], 0);
+    ++runs.back().second;
+  }
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(runs.size(), 2u * Picture_Strips);
+  int16_t before = 0;  // the value of the previous strip
+  for (const auto& [value, lines] : runs) {
+    EXPECT_EQ(lines, value == Separator ? 1 : Strip_Rows);
+    if (value == Separator) continue;
+    EXPECT_NE(value, before);
+    before = value;
+  }
+}
+
 }  // namespace
 
 std::string Pqct_File(const Pqct& p) {
@@ -49,7 +108,7 @@
   if (p.strips == 0) {
     Records(w, p);
     w.i32(12).u16(0).u16(0).u16(4).u16(3);
-    for (int16_t v = 0; v < 12; ++v) w.i16(v);
+    for (int16_t v = 0; v < Single_Pixels; ++v) w.i16(v);
     return w.str();
   }
   w.i32(0).i32(p.strips);
@@ -61,7 +120,7 @@
   // However many entries there are, they point in turn at just two stored blocks, each an 8-byte
   // lead and one strip of a single value.
   for (int i = 0; i < p.strips; ++i) w.u32(i % 2 == 0 ? a : b);
-  for (int16_t value : {100, 200}) {
+  for (int16_t value : Strip_Values) {
     w.i32(8).i32(0);
     for (int k = 0; k < Strip_Bytes / 2; ++k) w.i16(value);
   }
@@ -84,6 +143,7 @@
                   EXPECT_STREQ(r->g3.patient_name.family, "Doe");
                   EXPECT_STREQ(r->g2.pix_units, "mg/cc");
                   EXPECT_FLOAT_EQ(r->g4.kvp, 58.0f);
+                  Expect_Single_Pixels(r);
                 },
                 multi_part});
   t->push_back({"unknown_device.pqct", "pQCT device type without calibration: said, read on",
@@ -92,29 +152,18 @@
                 [](Kest_Image** l, bool) {
                   EXPECT_FLOAT_EQ(l[0]->g2.rescale_intercept, 0.0f);
                   EXPECT_FALSE(l[0]->g3.patient_birth_date.set);  // seven digits
+                  Expect_Single_Pixels(l[0]);
                 },
                 multi_part});
   // Sixteen strips of 25 rows, each with one separator row, fill 16 * 26 = 416 rows. The 17th
   // entry points at the block of 100s, so reading it as a strip would upset the equal counts
-  // below.
+  // that Expect_Strips looks for.
   t->push_back({"strips17.pqct", "pQCT multi-image file of 17 entries: 16 strips and their separator rows",
                 Pqct_File({"XCT3000.TYP", 0, 1, 19610305, 17}), {}, F::Pqct, {{416, 416, 1, 1, 16, 1, 0}}, "",
                 false,
                 [](Kest_Image** l, bool) {
                   const Kest_Image* r = l[0];
-                  ASSERT_NE(r->data, nullptr);
-                  const auto* px = static_cast<const int16_t*>(r->data);
-                  // The picture is turned and mirrored by the record's flags, so
-                  // count values rather than place them.
-                  int hundred = 0, two_hundred = 0, separator = 0;
-                  for (int i = 0; i < 416 * 416; ++i) {
-                    hundred += px[i] == 100;
-                    two_hundred += px[i] == 200;
-                    separator += px[i] == 0x0404;
-                  }
-                  EXPECT_EQ(hundred, 8 * 25 * 416);
-                  EXPECT_EQ(two_hundred, 8 * 25 * 416);
-                  EXPECT_EQ(separator, 16 * 416);
+                  Expect_Strips(r);
                   // The strips' positions travel with a copy of the record.
                   Kest_Image* copy = static_cast<Kest_Image*>(std::calloc(1, sizeof(Kest_Image)));
                   ASSERT_NE(copy, nullptr);
